In question Ит12, the row of diagram numbers in Label4 spells out its runs of blanks, and the after-load step repeats by hand where each digit lands in that row and which diagram it belongs to. Changing one run makes the alignment aim at blanks without any error. State each number's position and diagram once, keeping the caption and the alignment exactly as they are.

The caption of Label4 is a concatenation of runs of 9, 23, 22 and 22 blanks, each followed by a digit from "1" to "4". The after_load hook, в.после_загрузки, then calls Выровнять_знаки with the positions {9, 33, 56, 79} and with the middles of Image1, Image2, Image4 and Image5. Those positions are not independent data. They are running sums over the caption: 9, then 9 + 1 + 23 = 33, then 33 + 1 + 22 = 56, then 56 + 1 + 22 = 79. Nothing in the code ties the two together, so whoever adjusts the spacing has to redo the sums in the hook.

A mistake there is silent. If the run of 23 becomes 24, the digits "2", "3" and "4" move to 34, 57 and 80, while the hook still asks for 33, 56 and 79, which are now blanks. Выровнять_знаки moves a label so that the given caption positions stand as near as they can to the given places, so it would line up blanks with the diagrams and the row would end up slightly off. The pairing with the diagrams is just as loose, because it depends on two separate lists having the same order, and the image names skip Image3.

I put the pairs in one table, Номера_диаграмм, where each entry holds the name of a diagram and the position of its number in the caption. Подпись_номеров builds the caption by padding the text with leftJustified up to each position and appending the next digit. The hook walks the same table to collect the positions and the middles. I could instead keep the literal caption and search it for the digits with indexOf, but the image names would then still form a separate list matched only by order. Storing run lengths and summing them would also work, but the hook needs positions, so positions are the more direct thing to store.

With the present values the result is identical. Padding an empty string to 9 and adding "1" gives length 10, padding to 33 adds 23 blanks before "2", and the paddings to 56 and 79 add 22 blanks each, so the caption is again 80 characters long. The hook passes the same four positions and the same four middles in the same order. What differs is how the spacing is tuned: changing 33 to 34 in the table moves only the "2", and the "3" stays at 56 with 21 blanks before it.

The positions have to ascend with at least the previous digit's room between them, because leftJustified leaves a text that is already long enough unchanged and the digit would then land later than the table says. I note the ascending order in the table's comment rather than check it at run time, since the table is fixed. The hook needs no capture, because the table has static storage. A test should pin down that Label4's caption has 80 characters with "1", "2", "3" and "4" at 9, 33, 56 and 79, and blanks everywhere else.

@@ -6,6 +6,27 @@
 namespace инфотех {
 
 using namespace шаблоны;
+
+namespace {
+
+// The numbers 1, 2, … of the diagrams, in turn: the diagram a number stands under and the number's
+// place in the caption of Label4 (counted from 0, ascending).
+struct Номер_диаграммы {
+    const char* диаграмма;
+    qsizetype место;
+};
+constexpr Номер_диаграммы Номера_диаграмм[] = {{"Image1", 9}, {"Image2", 33}, {"Image4", 56}, {"Image5", 79}};
+
+// The caption of Label4: each number at its place, blanks before it.
+QString Подпись_номеров() {
+    QString подпись;
+    int номер = 0;
+    for (const Номер_диаграммы& н : Номера_диаграмм)
+        подпись = подпись.leftJustified(н.место, u' ') + QString::number(++номер);
+    return подпись;
+}
+
+}  // namespace
 
 Вопрос_выбора Ит12() {
     auto в = Информационные_технологии().Выбор(12);
@@ -27,8 +48,7 @@
         формы::Рисунок("Image5", диаграммы::Рисунок_круга(1710, 1770, {1, 1, 2, 4}, 0xFFFFFF)),
         // The diagram numbers, parted by runs of blanks about as wide as the diagrams stand apart,
         // their glyphs where Windows puts them.
-        формы::Надпись("Label4", QString(9, u' ') + "1" + QString(23, u' ') + "2" + QString(22, u' ') + "3" +
-                                     QString(22, u' ') + "4")
+        формы::Надпись("Label4", Подпись_номеров())
             .Размер(7035, 330).Шрифт_("Arial", 14.25).Цвет(0xC00000).По_пикселям(),
         Условие("После выполнения вычислений была построена диаграмма по значениям диапазона ячеек A2:D2. "
                 "Укажите получившуюся диаграмму.",
@@ -56,10 +76,13 @@
         {"Label2", "(W-w)/2", "H*0.9"},
     };
     в.после_загрузки = [](Экран_вопроса& э) {
+        std::vector<qsizetype> места;
         std::vector<double> середины;
-        for (const char* диаграмма : {"Image1", "Image2", "Image4", "Image5"})
-            середины.push_back(э(диаграмма).Left() + э(диаграмма).Width() / 2);
-        Выровнять_знаки(э, "Label4", {9, 33, 56, 79}, середины);
+        for (const Номер_диаграммы& н : Номера_диаграмм) {
+            места.push_back(н.место);
+            середины.push_back(э(н.диаграмма).Left() + э(н.диаграмма).Width() / 2);
+        }
+        Выровнять_знаки(э, "Label4", места, середины);
     };
     return в;
 }
